The inventory check accepts `queue` values that cannot work as the name of one queue. A name with a comma in it, such as `north,south`, passes, although a Celery worker's `-Q` option reads it as two queues. A name containing an unprintable character, such as a line break or a zero-width space, passes too, and then matches no queue that anyone typed by hand. Sessions sent there would wait for a worker that never comes. Please have such values reported as "must be a queue name", like empty and blank-padded ones. Names with ordinary inner spaces must stay valid.

The rule for a text value of `queue` is currently small: it is a problem when it is empty or when `strip` changes it. Everything else passes. That catches the usual YAML slips at the ends of a value, but it says nothing about what stands in the middle of it, and it only knows the characters that `strip` treats as whitespace.

The comma is the clearest gap. A worker is told its queues with `-Q`, and Celery splits that argument at commas. Somebody who writes `queue: north,south` probably means "either site", but the value is one text, so the session goes to a queue literally called `north,south`. A worker started with `-Q north,south` listens on `north` and on `south`, and on neither of them does that session arrive. The inventory looks fine and the run probably just sits there, which is the kind of mistake this check exists to catch before any device is contacted.

Unprintable characters are the second gap. A double-quoted YAML value can hold a line break or a tab in the middle, and a name pasted from a web page or a chat can carry a zero-width space. The latter is not whitespace to Python, so `strip` leaves it even at the end of the value. The name then looks right in the file and differs from the one the worker was started with.

Take a first host record with hostname `sw1` and queue `north,south`. Under the present lines the length is 11, the stripped text equals the original, and nothing is appended to `errors`. Under the new rule the scan over the characters stops at index 5, the comma, and the record yields "host 1 (sw1): key queue must be a queue name, not 'north,south'".

Take a second record without a hostname whose queue is `north` followed by U+200B. Today the length is 6 and `strip` returns an equal text, so it passes as well. With the new rule the scan stops at index 5 again, because Python does not count U+200B as printable. The message is "host 2: key queue must be a queue name, not 'north\u200b'". Since the value is shown through `PyObject_Repr`, the invisible character appears as an escape, so the existing wording already tells the user what to look for and I need no new text.

I put the rule into a predicate of its own, `is_queue_name`. Stretching the present condition would mix a length test, a comparison and a character loop inside the loop over hosts, and the reader would have to work out which part rejects what. The predicate keeps the two present tests first, in the same order, and scans the characters only of a name that passes both. A comment on it gives the reason for the comma, because that reason lies in the worker's command line and cannot be guessed from the code.

While I am there, the loop body deserves a split. It builds a message in two branches, each with its own `PyList_Append` wrapped around a nested `text` call, and one of them leaves through `continue`. I move the choice of message into `problem_of`, which takes the host, its position and its queue, and returns a null `Ref` when nothing is wrong. `Ref` already has an explicit conversion to bool for this, so the loop is left with one test and one append. The sketch in Python at the top of the file follows the same division, since it is there to be read beside the C++.

For the character test I considered calling the `isprintable` method of the text, the way `strip` is called. Method names come from the prepared constants, though, and adding one would mean touching `interp/constants.h` for a single use. `Py_UNICODE_ISPRINTABLE` applies the same character classification through the C API, and one pass over the text can test for the comma at the same time. Neither it nor `PyUnicode_READ_CHAR` reports an error, so the loop needs no `check`.

The choice of printable characters has consequences that I want to be deliberate about. An ordinary space is printable, so `site 1` stays a valid name. Letters outside ASCII are printable too, so `zürich` stays valid. A no-break space in the middle is refused, which is right, because it looks just like an ordinary space and would not match one. A lone surrogate is refused as well, and that is welcome, since it could not be encoded as UTF-8 on its way to a broker.

I do not add a length limit. AMQP bounds the length of a queue name, but other brokers do not share that bound, and this check does not know which broker a run will use. Refusing a name that works today would be worse than leaving that case to the broker. The comma is different, because it is the worker's own option that cannot express it, whatever the broker is.

Object lifetimes need a moment's care, because `problem_of` receives plain pointers. The loop keeps `snapshot`, which owns the host records, and `held`, which owns the queue, and both outlive the call. The temporaries from `where_of`, `kind_of` and the repr live until the end of the full expression that calls `text`, as they do now. `netsweep check` and the check at load both go through `queue_problems`, so they gain the stricter rule together. The header's description of the load check mentions only empty and blank-padded names, so its wording should be brought up to date separately.

Tests should pin down `north,south`, a lone `,`, a line break in the middle and a trailing zero-width space as problems, with the full message for at least one of them. They should also pin down `north`, `site 1` and `zürich` as accepted. The earlier cases belong beside these: an empty text and ` north` still give the queue name message, and the number 7 still gives "must be a text, not int". One list that mixes good and bad records would confirm that the positions in the messages count every record, including those without a problem.

@@ -1,16 +1,25 @@
 // As Python:
+//
+//     def is_queue_name(name):
+//         return (name != "" and name == name.strip()
+//                 and "," not in name and name.isprintable())
+//
+//     def problem_of(host, n, queue):
+//         where = f"host {n}" + (f" ({host['hostname']})" if "hostname" in host else "")
+//         if not isinstance(queue, str):
+//             return f"{where}: key queue must be a text, not {kind(queue)}"
+//         if not is_queue_name(queue):
+//             return f"{where}: key queue must be a queue name, not {queue!r}"
+//         return None
 //
 //     def queue_problems(hosts):
 //         errors = []
 //         for n, host in enumerate(hosts if isinstance(hosts, list) else [], 1):
 //             if not isinstance(host, dict) or "queue" not in host:
 //                 continue
-//             where = f"host {n}" + (f" ({host['hostname']})" if "hostname" in host else "")
-//             queue = host["queue"]
-//             if not isinstance(queue, str):
-//                 errors.append(f"{where}: key queue must be a text, not {kind(queue)}")
-//             elif not queue or queue != queue.strip():
-//                 errors.append(f"{where}: key queue must be a queue name, not {queue!r}")
+//             problem = problem_of(host, n, host["queue"])
+//             if problem is not None:
+//                 errors.append(problem)
 //         return errors
 //
 //     def check_queue_keys():
@@ -39,6 +48,26 @@
     return require(PyType_GetName(Py_TYPE(value)));
 }
 
+// Whether the text `name` can name one queue that a worker is started on: neither empty nor
+// blank-padded, without a comma (a worker's `-Q a,b` means two queues) and without unprintable
+// characters (a line break, a zero-width space), which nobody sees in the inventory.
+bool is_queue_name(PyObject* name) {
+    if (PyUnicode_GET_LENGTH(name) == 0) {
+        return false;
+    }
+    Ref stripped = method(name, s::strip);
+    if (!check(PyObject_RichCompareBool(stripped.get(), name, Py_EQ))) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(name); ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(name, i);
+        if (c == U',' || !Py_UNICODE_ISPRINTABLE(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Ref where_of(PyObject* host, Py_ssize_t n) {
     Ref where = text(s::host_, require(PyLong_FromSsize_t(n)));
     PyObject* hostname = PyDict_GetItemWithError(host, s::hostname);
@@ -49,6 +78,19 @@
         raise();
     }
     return where;
+}
+
+// What is wrong with `queue`, the `queue` of the `n`th record `host`; null when nothing is.
+Ref problem_of(PyObject* host, Py_ssize_t n, PyObject* queue) {
+    if (!PyUnicode_Check(queue)) {
+        return text(where_of(host, n), s::colon_key_queue_, s::_must_be_a_text_not_,
+                    kind_of(queue));
+    }
+    if (!is_queue_name(queue)) {
+        return text(where_of(host, n), s::colon_key_queue_, s::_must_be_a_queue_name_not_,
+                    require(PyObject_Repr(queue)));
+    }
+    return Ref();
 }
 
 } // namespace
@@ -72,19 +114,9 @@
             continue;
         }
         Ref held = Ref::borrow(queue);
-        if (!PyUnicode_Check(queue)) {
-            check(PyList_Append(errors.get(), text(where_of(host, i + 1), s::colon_key_queue_,
-                                                   s::_must_be_a_text_not_, kind_of(queue))
-                                                  .get()));
-            continue;
-        }
-        Ref stripped = method(queue, s::strip);
-        if (PyUnicode_GET_LENGTH(queue) == 0 ||
-            !check(PyObject_RichCompareBool(stripped.get(), queue, Py_EQ))) {
-            check(PyList_Append(errors.get(),
-                                text(where_of(host, i + 1), s::colon_key_queue_,
-                                     s::_must_be_a_queue_name_not_, require(PyObject_Repr(queue)))
-                                    .get()));
+        Ref problem = problem_of(host, i + 1, queue);
+        if (problem) {
+            check(PyList_Append(errors.get(), problem.get()));
         }
     }
     return errors;
